The Language tests for a failed load and for a reload start from texts that fill only one or two of the five tables, so stale texts left in the others would go unnoticed. Both tests should prove that old texts disappear from every table.

MissingFileLeavesEveryTableEmpty loads only "Msg_Tips=Tips\n" before the failing load. The prefix of a key chooses its table, so that text fills the message table and leaves the other four empty from the start. The loop over Language::TableCount then asserts emptiness that was already true for those four. ReloadReplacesTheOldTexts has the same weakness: "Msg_Tips=Tips\nOld=1\n" reaches only the message and general tables, although its comment says that loadFields replaces every table.

Suppose load forgot to clear the tip table when the file is missing. With the present starting text the tip table is empty anyway, and the test passes. If the starting text also holds "Tip_Old=3", the tip table still contains "Tip_Old=3#" after the failed load, and the emptiness check fails. In the same way, an "Err_Old=1" that survived loadFields goes unseen today, whereas looking up "Err_Old" after the reload would give "1" instead of the key.

I give both tests a starting text with an entry for each table. I also assert, before the failing load or the reload, that these entries really arrived. Without that check, an entry filed nowhere would make the later checks pass for the wrong reason again. ASSERT fits there, because the rest of the test means nothing if the setup is wrong. The loops name the table index or the key, so that a failure points to the table concerned.

For the reload, I look up old keys of all five kinds and expect each key back. The message table needs more care, since it receives a new entry and cannot simply be empty. A leftover "Msg_Tips=Tips#" behind the new entry could probably escape a lookup, so I compare the whole table with the single new entry followed by "#". Language is documented to empty its tables in both load and loadFields, so these expectations should hold without any change to the class.

@@ -126,21 +126,30 @@
 
 TEST(Language, MissingFileLeavesEveryTableEmpty)
 {
-    Language language = languageFrom("Msg_Tips=Tips\n");
+    Language language = languageFrom("Err_Old=1\nMsg_Tips=Tips\nTip_Old=3\nCfg_Old=4\nOld=5\n");
+    // Every table must hold an entry first, or finding it empty below would prove nothing.
+    for (int t = 0; t < Language::TableCount; ++t)
+        ASSERT_FALSE(language.table(static_cast<Language::Table>(t)).isEmpty()) << "table " << t;
     // A failed load clears the tables left by the earlier load, so lookup falls back to the key.
     EXPECT_FALSE(language.load("/nonexistent/language.ini"));
     for (int t = 0; t < Language::TableCount; ++t)
-        EXPECT_TRUE(language.table(static_cast<Language::Table>(t)).isEmpty());
+        EXPECT_TRUE(language.table(static_cast<Language::Table>(t)).isEmpty()) << "table " << t;
     EXPECT_EQ(language.lookup("Msg_Tips"), "Msg_Tips");
 }
 
 TEST(Language, ReloadReplacesTheOldTexts)
 {
-    Language language = languageFrom("Msg_Tips=Tips\nOld=1\n");
-    // loadFields replaces every table, so "Old" is no longer found.
+    // One old key for each table.
+    const char* const oldKeys[] = {"Err_Old", "Msg_Old", "Tip_Old", "Cfg_Old", "Old"};
+    Language language = languageFrom("Err_Old=1\nMsg_Tips=Tips\nMsg_Old=1\nTip_Old=1\nCfg_Old=1\nOld=1\n");
+    for (const char* key : oldKeys)
+        ASSERT_EQ(language.lookup(key), "1") << key;
+    // loadFields replaces every table, so none of the old keys is found any more.
     language.loadFields({"Msg_Tips=提示"});
     EXPECT_EQ(language.lookup("Msg_Tips"), QString::fromUtf8("提示"));
-    EXPECT_EQ(language.lookup("Old"), "Old");
+    EXPECT_EQ(language.table(Language::MessageTable), QString::fromUtf8("Msg_Tips=提示#"));
+    for (const char* key : oldKeys)
+        EXPECT_EQ(language.lookup(key), key);
 }
 
 TEST(Language, DialogCaptionKeepsItsKeyWhenTheTextIsEmpty)
